A card or USB stick whose only partition is number 2, 3 or 4 is handled as if it had no partitions: the player goes for the whole disk and most likely cannot mount it. Such media should be mounted by their lowest-numbered partition. USB mass-storage mode should export that same card partition to the computer. Media with a partition 1, or with none, should behave as today.

Both places that choose a storage device know only one partition number. initHotplugDeviceStatus() passes the fixed names mmcblk1p1 and mmcblk2p1 to mountDisk(), and for USB storage it tests sda1 and then sda. initUsbComputerLun() has the same card names in its disks table. Partition 1 is usual, but a partition table can just as well hold a single entry in slot 2, 3 or 4, and some USB sticks are formatted with only partition 4. For those, the code goes straight from "no partition 1" to the whole disk. The start of that disk holds a partition table and not a file system, so none of the vfat, exfat and ntfs-3g attempts in callMount() is likely to succeed.

Take a stick that shows up as /dev/block/sda and /dev/block/sda4. Today sysExists("/dev/block/sda1") is false and sysExists("/dev/block/sda") is true, so usb becomes /dev/block/sda. With the search, the names sda1, sda2 and sda3 are not found, sda4 is, and usb becomes /dev/block/sda4. For a card with mmcblk1 and mmcblk1p2, initUsbComputerLun() passes /dev/block/mmcblk1 to exportDisk() today and will pass /dev/block/mmcblk1p2.

I put the search in one small helper that tries the numbers 1 to 4 and stops at the first node that exists. Four is the number of primary entries in a classic partition table. The helper takes the name up to the number, because cards have a p before it and sda does not; passing the prefix is simpler than deriving that rule from the disk name. Adding more fixed names to each condition would also work, but it would repeat the same list for three devices and in two functions. I leave the signature of mountDisk() alone, since it is declared in the header, and only give it a better first argument.

The export needs the same change as the mount, although a computer can probably read the partition table of a whole disk by itself. A card with partition 1 is already exported by that partition, and the player and the computer should work on the same volume. When no partition exists, the helper leaves the name of number 4 in the buffer, which does not exist either. mountDisk() should then fall back to the disk as it does now for a missing partition 1, and the other two callers use the helper's result to reach their existing whole-disk test. If a card has partitions 2 and 3, number 2 wins. The longest name, /dev/block/mmcblk1p4, has 20 characters, so a buffer of 32 bytes is enough.

Player.cpp calls both functions, and neither signature changes. Tests should pin down a stick with only sda4, a card with only partition 2 in both the mount and the export, and a card with partitions 1 and 2 that still uses 1. A disk without partitions should still be used whole. It remains to be checked whether the hot-plug events in KernelListener also recognise the higher numbers when a card is inserted later.

@@ -75,6 +75,18 @@
     return 0;
 }
 
+// Finds the lowest-numbered primary partition, 1 to 4, whose node exists. The prefix is the name
+// up to the number: /dev/block/mmcblk1p for a card, /dev/block/sda for USB storage. Some media
+// have a single partition that is not number 1. Answers false when there is none; partition then
+// holds the name of number 4, which does not exist either.
+bool findPartition(const char* prefix, char* partition, size_t size) {
+    for (int number = 1; number <= 4; ++number) {
+        snprintf(partition, size, "%s%d", prefix, number);
+        if (sysExists(partition)) return true;
+    }
+    return false;
+}
+
 // Maps 0..100 to 30..201, so brightness 0 still writes 30. 70 gives 30 + 11970 / 100 = 149;
 // dividing last keeps the precision of whole numbers.
 int backlightValue(int brightness) {
@@ -357,9 +369,14 @@
 
 void DeviceManager::initHotplugDeviceStatus() {
     LOG_INFO("initHotplugDeviceStatus");
-    mountDisk("/dev/block/mmcblk1p1", "/dev/block/mmcblk1");
-    mountDisk("/dev/block/mmcblk2p1", "/dev/block/mmcblk2");
-    const char* usb = sysExists("/dev/block/sda1")  ? "/dev/block/sda1"
+    char partition[32];
+    // The result is not needed for the cards: mountDisk() tests the partition itself and falls
+    // back to the whole disk.
+    findPartition("/dev/block/mmcblk1p", partition, sizeof partition);
+    mountDisk(partition, "/dev/block/mmcblk1");
+    findPartition("/dev/block/mmcblk2p", partition, sizeof partition);
+    mountDisk(partition, "/dev/block/mmcblk2");
+    const char* usb = findPartition("/dev/block/sda", partition, sizeof partition) ? partition
                       : sysExists("/dev/block/sda") ? "/dev/block/sda"
                                                     : nullptr;
     if (usb != nullptr) {
@@ -396,11 +413,14 @@
     callUmount(kFirstCard);
     callUmount(kSecondCard);
     LOG_INFO("mmcblk1p1");
-    const char* const disks[2][2] = {{"/dev/block/mmcblk1p1", "/dev/block/mmcblk1"},
-                                     {"/dev/block/mmcblk2p1", "/dev/block/mmcblk2"}};
+    // The prefix of the partition names, then the whole disk. The choice is the same as for the
+    // mount, so the computer gets the volume that the player uses.
+    const char* const disks[2][2] = {{"/dev/block/mmcblk1p", "/dev/block/mmcblk1"},
+                                     {"/dev/block/mmcblk2p", "/dev/block/mmcblk2"}};
+    char partition[32];
     for (const auto& disk : disks) {
-        if (sysExists(disk[0])) {
-            exportDisk(disk[0]);
+        if (findPartition(disk[0], partition, sizeof partition)) {
+            exportDisk(partition);
         } else if (sysExists(disk[1])) {
             exportDisk(disk[1]);
         }
